Saving can end in an exception instead of a reported failure. When the system refuses to look up a path, for instance because the name is too long, the checks for an existing file in `keepCompanionCopy`, `saveCompanion` and `planSaveAs` throw, although callers expect a false or empty result with a reason.

Save-as to a new name also trusts its plan blindly. A wall data file that appears after planning is overwritten, and so is a companion the user was never asked about. Such saves should be refused with an explanation in Italian, leaving existing files untouched, so that no work is lost.

The functions here share one convention: a failure comes back as false or as an empty string, and `why` holds the text for the user. The existence checks break it. `std::filesystem::exists` and `std::filesystem::is_regular_file`, called with only a path, throw `filesystem_error` when the system cannot give a status. A missing file is a normal answer for them, but a name that is too long or a folder without search permission is not.

Callers are not prepared for that. The main window and the set command both call `saveCompanion` and test its bool result, and the main window does the same with `saveWallAs`. An exception probably passes straight through those places, and in a windowed program that most likely ends the session with the unsaved wall in it. A save that cannot proceed must therefore come back as an ordinary failure.

A concrete case is the copy name in `keepCompanionCopy`. On Linux a file name is usually limited to 255 bytes. A companion whose name has 252 bytes is legal, but its first copy name, with ".bak" appended, has 256. Today the loop condition `std::filesystem::exists(copy)` throws on that name. With the new loop the function returns an empty string, `why` starts with "Impossibile controllare" followed by the path and the system's message, and `saveCompanion` returns false before it writes the companion.

The second case is the target name in `planSaveAs`. For a target name of 300 bytes, `is_regular_file(targetPath)` throws today, before any plan exists. `SaveAsPlan` has no field for an error, and adding one would change the header and every reader of the plan. I let the plan remain a `NewName` without a question instead, and leave the refusal to `saveWallAs`, which already has a `why`. The main window passes the plan on to `saveWallAs`, so the user gets the reason there.

I want one small helper for the status query rather than a separate `error_code` at each of the four checks. `readStatus` calls the non-throwing `std::filesystem::status` and uses `status_known` to separate an answer from a refusal. It must not test the `error_code` alone, because an implementation may set it for a missing file too, and a missing file is exactly what a new name should find. Passing the resulting `file_status` to `exists` or `is_regular_file` cannot throw.

Simply calling `exists(path, ec)` would be shorter, but it returns false on an error. In `saveCompanion` that would read as "there is no old companion", so the function would go on to the write without the copy the caller asked for. The refusal has to stay distinct from the answer "nothing there".

`samePath` has a quieter form of the same problem. It already uses the non-throwing overloads, but ignores the error from `weakly_canonical`, which returns an empty path when it fails. If both paths lie in a folder that cannot be searched, both results are empty and compare equal, so two different names are planned as `SameWall`. I compare the two forms only when both were obtained. Identical strings are accepted first, so that the same name in such a folder still counts as the same wall, as it does today.

The other half of the work concerns the time between the plan and the save. `planSaveAs` decides that a name is new, the user may then sit in front of a question for minutes, and `saveWallAs` acts on the old answer. If a wall data file called NUOVA.PAR appears in that time, `writeFileAtomically` replaces it with this wall's data. If the companion then fails to write, the cleanup removes NUOVA.PAR altogether. That is another wall's data lost without a question about it.

With the new check, the same sequence returns false and `why` says that the file was created in the meantime and that the save should be repeated. Repeating it makes a fresh plan, which finds a regular file and asks the question for another wall. The check only covers `NewName`, because the other two targets write just the companion and never touch the data file.

The companion needs a slightly different rule. For a new name, `plan.question` is non-empty only when a companion was found beside the target, and going on to the save means the user accepted replacing it. So an existing companion is fine when the plan carries a question, and is refused when it does not. If the companion from the question has disappeared in the meantime, there is nothing left to protect and the save continues.

I considered running `planSaveAs` again inside `saveWallAs` and comparing the two plans. That would compare question texts, would refuse a save merely because an approved companion had vanished, and would have no reason to give when a status cannot be read. A direct check of the two paths is clearer. I place it after the source data file has been read and just before the first write, which keeps the existing message for an unnamed wall ahead of it and makes the remaining interval short. It does not close that interval completely, since another program could still create the file between the check and the rename.

The cleanup after a failed companion write also ignores its own `error_code`. If the removal fails, the copied data file stays behind and the user is told only about the companion. I append a line to `why` naming the copy and the cause. The return value is false either way.

The existing questions are built as before, and the order of the backup names is still .bak, .bak1, .bak2. In `saveCompanion`, a default-constructed `file_status` counts as nothing existing, so the case of an empty companion path still goes straight to the write. The new messages are in Italian, like the others shown to the user.

Tests should use names over 255 bytes rather than removed permissions, because a test run as root ignores permissions. They should pin that planning such a name does not throw and that saving it returns false with a non-empty `why`. They should also create the target after planning and check that its bytes survive, do the same with a companion that appears after a plan without a question, and confirm that an approved companion is still replaced.

@@ -16,12 +16,19 @@
 namespace {
 
 // Tries equivalent first, which needs both files to exist; when one is missing, as a new target
-// name often is, it falls back to comparing the weakly canonical forms of the two paths.
+// name often is, it falls back to comparing the weakly canonical forms of the two paths. A form
+// that cannot be worked out comes back empty, so the two are compared only when both are known.
 bool samePath(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec))
         return true;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, ec);
+    return !ec && fullA == fullB;
 }
 
 // Reads the other wall into a copy of the current one, so that settings carried over by loadWall
@@ -32,6 +39,44 @@
     if (!loadWall(path, other).ok())
         return " ?";
     return signedText(other.WallNumber);
+}
+
+// Reads what stands at path without throwing. Nothing there is an answer like any other; false
+// with why set means that the system gave no answer, e.g. for a name that is too long or a
+// folder that cannot be searched.
+bool readStatus(const std::string &path, std::filesystem::file_status &status, std::string *why) {
+    std::error_code ec;
+    status = std::filesystem::status(path, ec);
+    if (std::filesystem::status_known(status))
+        return true;
+    if (why)
+        *why = "Impossibile controllare " + path + ": " + ec.message();
+    return false;
+}
+
+// Checks a NewName plan against the disk as it is now: no wall data file may have appeared at
+// targetPath, and no companion beside it that the user was not asked about.
+bool newNameStillFree(const std::string &targetPath, const SaveAsPlan &plan, std::string *why) {
+    std::filesystem::file_status status;
+    if (!readStatus(targetPath, status, why))
+        return false;
+    if (std::filesystem::is_regular_file(status)) {
+        if (why)
+            *why = "Il file " + targetPath +
+                   " è stato creato nel frattempo: ripetere il salvataggio.";
+        return false;
+    }
+    const std::string companion = companionPath(targetPath);
+    if (!readStatus(companion, status, why))
+        return false;
+    // The question of a NewName plan is always the one about replacing this companion.
+    if (std::filesystem::exists(status) && plan.question.empty()) {
+        if (why)
+            *why = "Il file " + companion +
+                   " è stato creato nel frattempo: ripetere il salvataggio.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +105,14 @@
         return {};
     }
     std::string copy = companion + ".bak";
-    for (int n = 1; std::filesystem::exists(copy); ++n)
+    std::filesystem::file_status taken;
+    for (int n = 1;; ++n) {
+        if (!readStatus(copy, taken, why))
+            return {};
+        if (!std::filesystem::exists(taken))
+            break;
         copy = companion + ".bak" + std::to_string(n);
+    }
     if (!writeFileAtomically(copy, bytes, why))
         return {};
     return copy;
@@ -72,7 +123,11 @@
 bool saveCompanion(const std::string &wallPath, const Wall &w, bool keepOld, std::string *kept,
                    std::string *why) {
     const std::string companion = companionPath(wallPath);
-    if (keepOld && !companion.empty() && std::filesystem::exists(companion)) {
+    // Until it is read, the status counts as nothing on disk.
+    std::filesystem::file_status old;
+    if (keepOld && !companion.empty() && !readStatus(companion, old, why))
+        return false;
+    if (keepOld && std::filesystem::exists(old)) {
         std::string copy = keepCompanionCopy(companion, why);
         if (copy.empty())
             return false;
@@ -92,7 +147,10 @@
         plan.target = SaveAsTarget::SameWall;
         return plan;
     }
-    if (std::filesystem::is_regular_file(targetPath)) {
+    // A status that cannot be read leaves the plan a new name without a question; saveWallAs
+    // then refuses it with the reason before anything is written.
+    std::filesystem::file_status onDisk;
+    if (readStatus(targetPath, onDisk, nullptr) && std::filesystem::is_regular_file(onDisk)) {
         plan.target = SaveAsTarget::OtherWall;
         plan.question = "Il file " + companionName + " sarà sostituito con i dati della parete n." +
                         signedText(w.WallNumber) + ": la parete n." +
@@ -102,7 +160,7 @@
     }
     plan.target = SaveAsTarget::NewName;
     // A new name needs a question only when a companion already sits beside the target.
-    if (std::filesystem::exists(plan.companion))
+    if (readStatus(plan.companion, onDisk, nullptr) && std::filesystem::exists(onDisk))
         plan.question = "Il file " + companionName + " esiste già. Sostituirlo?";
     return plan;
 }
@@ -123,12 +181,18 @@
                    (readWhy.empty() ? std::string(".") : ": " + readWhy);
         return false;
     }
+    // The disk may have changed since the plan was made, e.g. while its question was open.
+    if (!newNameStillFree(targetPath, plan, why))
+        return false;
     if (!writeFileAtomically(targetPath, bytes, why))
         return false;
     // The companion is written beside the new copy, its path derived from targetPath.
     if (!writeCompanionFile(targetPath, w, why)) {
+        // Nothing half done should stay behind; a copy that cannot be removed is named in why.
         std::error_code ec;
-        std::filesystem::remove(targetPath, ec); // nothing half done stays behind
+        std::filesystem::remove(targetPath, ec);
+        if (ec && why)
+            *why += "\nLa copia " + targetPath + " non si può rimuovere: " + ec.message();
         return false;
     }
     return true;
